When the boss flies out of the star towards the ship in the third intro scene, the "under construction" sign does not react. It keeps its slow bob at a fixed angle, as if the boss were not there, which makes the flight feel weightless. Have the sign rock from side to side while the boss is close to it. The rocking should be stronger the nearer and larger the boss is, grow in without a jump, and leave the sign upright once the boss is well past. The sign's bobbing, the boss's flight and the scene's timing stay as they are.

The sign gets its place in tickContents: a fixed x of -4.1 half widths and a y that bobs 4 units around q with the cosine of the time. That call sets a position only. The event table then calls flyBoss on every frame from BOSS_START to BOSS_END, and flyBoss writes the boss's basePosition and baseScale. Neither the table nor flyBoss turns the sign, so the boss's flight has no effect on it.

What I need is an angle for the sign that depends on the boss. Three quantities make it up: how near the boss is along x, how large it is, and a sine of the time for the movement to and fro. I multiply them with a largest angle of a sixth of pi, which is 30 degrees. Nearness falls linearly from 1 at distance 0 to 0 at 120 units. I measure along x only, because the flight is mainly sideways and the sign's own bob should not disturb the result.

The obvious alternative is a pair of fixed times in the table, one that starts the rocking and one that stops it. I don't want that, because the moment of passing depends on the display. The sign's x scales with the half width, whereas flyBoss adds fixed offsets of 113 and 50 units to the star's and the ship's positions. Times that fit one resolution would be early or late at another. Reading the boss's actual place avoids this, and a later change to the flight curve carries over to the rocking.

The order within a tick matters. If the angle were computed in tickContents beside the sign's position, it would use the boss's place from the previous frame, and it would need its own check of the span. Doing it inside flyBoss would work, but that function is about the boss alone. A second table row with the same span, directly after the flyBoss row, runs on exactly the same frames and sees the values just written. The table runs in row order, so that is reliable, and the comments should state the dependency.

Using the product also handles the start and the end. At 35.25 s baseScale is 0, so the angle is 0 even if the boss is already within reach of the sign, and the sine starts from 0 there too because I count its time from BOSS_START. Once the boss is 120 units or more away, nearness is 0 and the angle is 0 again, so no extra event is needed to set the sign upright. The boss pointer is null until 34.25 s, and a long frame or a direct jump in time could probably reach the span without it, so the new function returns early in that case.

Take 40.25 s, where baseScale is 0.75, and suppose the boss's x is 60 units from the sign's. Today the sign's rotation.z is not touched and stays at its default of 0. With the new row, nearness is 0.5, the sine of 8 times 5 is about 0.745, and the angle comes to about 0.146 radians, a little over 8 degrees. At the same moment with a distance of 150 units the angle is 0, as it is today.

The reach has to be short enough that the sign is upright before the scene ends. With a half width of 400 the sign is at x = -1640. If the ship rests at -3.5 half widths, the boss's goal is x = -1450, which is 190 units past the sign and outside the 120. By the same arithmetic the reach is still cleared down to a half width of about 284. A fixed reach also keeps the input range of remapClamped from collapsing to zero, which a reach scaled by the half width would risk on a display of size zero.

A test should check that rotation.z is 0 before BOSS_START and at the first instant of the span, that it is non-zero for a boss within reach at a time when the sine is not 0, and that it is 0 again for a boss at 120 units or more. It should also check that the sign's position still follows the bob during the flight. Setting the angle needs an updateVisual call afterwards, as the position is set earlier in the tick.

@@ -2,8 +2,9 @@
  * Moves the view from empty space to the star and lets the boss out. The tick places the sign and,
  * for four seconds, the ship, then runs the event table; the table moves the camera, changes the
  * music, slides the star's layer between narrator lines and calls flyBoss on each frame of its
- * span. flyBoss reads the current positions of star and ship, so it has to run after the ship has
- * been placed.
+ * span, with the sign rocking as the boss goes by. flyBoss reads the current positions of star and
+ * ship, so it has to run after the ship has been placed; the rocking reads the boss's place and
+ * size, so it has to run after flyBoss.
  */
 #include "effects/CutsceneIntro3.h"
 
@@ -35,6 +36,25 @@
 float cutsceneIntro3W() { return static_cast<float>(ContextCutscene::halfWidth()); }
 
 void cutsceneIntro3Narrate(CutsceneIntro3Scene& s, int id, double duration) { s.narrator(Script::text(id), duration, 0); }
+
+// The sign's angle to either side with the full-size boss level with it along x, the speed of the
+// swing in radians of its sine per second, and the distance along x at which the boss is no longer
+// felt.
+constexpr float CUTSCENE_INTRO3_ROCK_ANGLE = CUTSCENE_INTRO3_PI / 6.0f;
+constexpr double CUTSCENE_INTRO3_ROCK_RATE = 8.0;
+constexpr float CUTSCENE_INTRO3_ROCK_REACH = 120.0f;
+
+// Rocks the sign while the boss is near. The boss has scale 0 at BOSS_START, so the rocking grows
+// in from nothing, and out of reach the angle is 0, so no later event has to set the sign upright.
+void cutsceneIntro3RockSign(CutsceneIntro3Scene& s) {
+  if (!s.boss) return;
+  const float distance = std::abs(s.boss->basePosition.x - s.sign->position.x);
+  const float nearness = remapClamped(1.0f, 0.0f, 0.0f, CUTSCENE_INTRO3_ROCK_REACH, distance);
+  const double elapsed = s.time - CutsceneIntro3Scene::BOSS_START;
+  const float swing = static_cast<float>(std::sin(CUTSCENE_INTRO3_ROCK_RATE * elapsed));
+  s.sign->rotation.z = CUTSCENE_INTRO3_ROCK_ANGLE * nearness * s.boss->baseScale * swing;
+  s.sign->updateVisual();
+}
 
 const Script::Event<CutsceneIntro3Scene> CUTSCENE_INTRO3_EVENTS[] = {
     {3.0, 0.0,
@@ -83,6 +103,9 @@
        s.slideStar(-30.0f, 55.0f);
      }},
     {CutsceneIntro3Scene::BOSS_START, CutsceneIntro3Scene::BOSS_END, [](CutsceneIntro3Scene& s) { s.flyBoss(); }},
+    // Behind the row of flyBoss, so that it sees the boss where this frame puts it.
+    {CutsceneIntro3Scene::BOSS_START, CutsceneIntro3Scene::BOSS_END,
+     [](CutsceneIntro3Scene& s) { cutsceneIntro3RockSign(s); }},
     {38.25, 0.0, [](CutsceneIntro3Scene& s) { cutsceneIntro3Narrate(s, TextId::CUTSCENEINTRO3X6, 3.0); }},
     {43.25, 0.0, [](CutsceneIntro3Scene&) { Script::fadeToBlack(); }},
     {CutsceneIntro3Scene::LENGTH, 0.0, [](CutsceneIntro3Scene& s) { s.bDone = 1; }},
@@ -116,7 +139,8 @@
 
 void CutsceneIntro3::tickContents(double t, double dt) {
   // Storing the value as an int drops any fraction: a half height of 301 gives -150. The sign then
-  // bobs 4 units up and down around it.
+  // bobs 4 units up and down around it. Only its place is set here; the event table turns it while
+  // the boss flies.
   const int q = -halfHeight() / 2;
   sign->setPosition(-4.1f * cutsceneIntro3W(), static_cast<float>(q) + 4.0f * static_cast<float>(std::cos(t)), 0.0f);
   // The factor 0.25 spreads the flight over the 4 s of the span, so 3 s gives 0.5. After the span
@@ -143,6 +167,8 @@
   Vec3::interpolate(boss->basePosition, star->position + Vec3(113.0f, -16.0f, 0.0f),
                     ship()->position - Vec3(50.0f, 0.0f, 0.0f), u, 5);
   const float v = static_cast<float>(inverseLerpClamped(BOSS_START, BOSS_END, static_cast<float>(time)));
+  // The rocking of the sign follows the place and the scale set here, so a change to either curve
+  // changes it too.
   // Growth is fast at first and slows towards full size: at 40.25 s, v is 0.5 and the scale
   // already 0.75.
   boss->baseScale = 1.0f - (1.0f - v) * (1.0f - v);
